Once a game event list holds 512 rows, setting a value for an event that the event table knows is ignored if the event has no row yet and the value differs from its default. Names that only a later version knows can therefore block a user's own choice for a current event. Known events should always be accepted, while unknown names are still turned away at the same size. The marks and actions lists also repeat their lookup, default and text rules separately; they should follow one shared set of rules, with every other result unchanged.

The weak point is the size check in `Put`. When a value has to be listed and its event has no row yet, `Put` returns `Taken::Ignored` as soon as `list.size() >= kMaxRows`, and `kMaxRows` is 512. That check makes no distinction between a name the event table knows and one it does not. The line computing `to_list` does ask `FindGameEvent(id)`, but the answer is reduced to a boolean and is gone by the time the limit is applied.

The comment on `kMaxRows` explains that the limit exists so that a file full of rows is soon read, since rows are searched one after the other. That is a good reason to bound names from outside, because there can be any number of them. It is a poor reason to refuse events of the table, because each of those can take at most one row. If I exempt them, a list can hold at most 512 rows plus one for each table event, so the search stays bounded.

As an example, suppose `game_event_marks` holds 512 rows, all for names that the table does not know, and a table event that marks by default is set to `"false"`. Today `to_list` is true, no row is found, 512 >= 512 holds, and the result is `Taken::Ignored`. `MarkText` then still gives `"true"` for that event, so the choice has no effect. With the exemption the row is appended as number 513, the result is `Taken::AsIs`, and `MarkText` gives `"false"`.

A 513th unknown name must still be refused. In the same full list, a new unknown name with `"false"` gives `Taken::Ignored` now and will afterwards. I keep comparing the whole list's size for unknown names instead of counting only unknown rows. Counting them would need a table lookup for every row of the list on each new name, and it would also let in unknown names that are turned away today.

The fix needs the table row itself inside `Put`, and this is where the present layout is awkward. `TakeMark` works out the default through `MarksByDefault(id)`, which looks the event up, and `Put` then looks it up again. If `Put` does the lookup once and derives the default from the row it finds, the same pointer answers three questions: whether the event is known, what its default is, and whether the limit applies.

To derive the default, `Put` has to know which list it serves. I describe the difference between the lists with two small structs, `Marks` and `Actions`. Each one says what an unlisted event does (`Usual`) and how a value becomes text (`Text`). The alternative is to keep passing `usual` from outside and add a flag for known events, but then each caller would have to get two related facts right, and the duplicate lookup would remain.

Those two structs also cover what the reading side repeats. `MarkText` and `ActionText` both find a row and fall back to a default, and `UnknownMarks` and `UnknownActions` are the same loop apart from the text conversion. One template for the value's text and one for the unknown rows replace the four bodies. I leave the parsing in `TakeMark` and `TakeAction`, because a boolean and a word from `kActions` really are read differently.

The public functions keep their names and signatures. The settings reader calls the two `Take` functions for keys in the event sections, and the writer asks for the unknown rows, so neither needs to change. Unknown rows still come out in list order, and an unknown name with no row still reads as `"true"` for marks, because `Marks::Usual` returns true for a null event just as `MarksByDefault` does.

One path differs slightly inside `ActionText`. Today an unlisted event returns `kActions.front()` directly, while a listed value goes through `OneLine`. In the shared template both go through `OneLine`. The default is `"none"`, which has no line break and no blanks at its ends, so the text is the same.

Some behaviour of `Put` has to survive the rewrite. An existing row is updated whatever the list's size, and it is erased when a known event returns to its default. Setting an unlisted known event to its default leaves no row and gives `Taken::AsIs`. `CanStandInFile` still applies to every new row, known or not, since I only want to lift the size limit.

A test should fill each list with 512 unknown names, then check that a table event with a non-default value gives `Taken::AsIs` and reads back as set, while one more unknown name gives `Taken::Ignored`. It should go on to set that table event to its default and check that the list is back at 512 rows. For the shared helpers, it is enough to check the text of listed and unlisted events in both lists, and that the unknown rows leave out the table event and keep their order.

@@ -10,6 +10,8 @@
 
 // Rows are looked for one after the other, at every line; far more events than any
 // version will know, and few enough that a file made of nothing else is soon read.
+// Only names that the event table does not know are turned away at this size: its own
+// events take one row each at most, and a user's choice for them has to hold.
 constexpr size_t kMaxRows = 512;
 
 const std::vector<std::string_view> kActions = {"none",       "save_clip",       "save_replay",
@@ -29,70 +31,78 @@
 
 // A list holds what differs from an event's own default, in the order in which it came:
 // a value that is the default again leaves no row.
-template <typename T>
-Taken Put(std::vector<std::pair<std::string, T>>& list, std::string_view id, T value,
-          const T& usual) {
+template <typename Kind, typename T>
+Taken Put(std::vector<std::pair<std::string, T>>& list, std::string_view id, T value) {
+  const GameEventRow* event = FindGameEvent(id);
   const auto row = Find(list, id);
-  const bool to_list = FindGameEvent(id) == nullptr || value != usual;
+  const bool to_list = event == nullptr || value != Kind::Usual(event);
   if (row != list.end()) {
     row->second = std::move(value);
     if (!to_list) list.erase(row);
     return Taken::AsIs;
   }
   if (!to_list) return Taken::AsIs;
-  if (list.size() >= kMaxRows || !CanStandInFile(id)) return Taken::Ignored;
+  const bool no_room = event == nullptr && list.size() >= kMaxRows;
+  if (no_room || !CanStandInFile(id)) return Taken::Ignored;
   list.emplace_back(id, std::move(value));
   return Taken::AsIs;
 }
 
-bool MarksByDefault(std::string_view id) {
-  const GameEventRow* event = FindGameEvent(id);
-  return event == nullptr || event->marks_by_default;
+// What sets the two lists apart: what an event does that is not listed (null: one that
+// the event table does not know), and a value's text.
+struct Marks {
+  static bool Usual(const GameEventRow* event) {
+    return event == nullptr || event->marks_by_default;
+  }
+  static std::string Text(bool marks) { return marks ? "true" : "false"; }
+};
+struct Actions {
+  static std::string Usual(const GameEventRow*) { return std::string(kActions.front()); }
+  static std::string Text(const std::string& action) { return OneLine(action); }
+};
+
+template <typename Kind, typename List>
+std::string TextOf(const List& list, std::string_view id) {
+  const auto row = Find(list, id);
+  return Kind::Text(row != list.end() ? row->second : Kind::Usual(FindGameEvent(id)));
 }
 
-std::string BoolText(bool value) {
-  return value ? "true" : "false";
+template <typename Kind, typename List>
+NamedTexts UnknownIn(const List& list) {
+  NamedTexts texts;
+  for (const auto& [id, value] : list) {
+    if (FindGameEvent(id) == nullptr) texts.emplace_back(id, Kind::Text(value));
+  }
+  return texts;
 }
 
 }  // namespace
 
 Taken TakeMark(Config& config, std::string_view id, std::string_view text) {
   const std::optional<bool> marks = ReadBool(text);
-  return marks ? Put(config.game_event_marks, id, *marks, MarksByDefault(id)) : Taken::Ignored;
+  return marks ? Put<Marks>(config.game_event_marks, id, *marks) : Taken::Ignored;
 }
 
 Taken TakeAction(Config& config, std::string_view id, std::string_view text) {
   const std::optional<uint32_t> action = FindWord(kActions, {}, text);
   if (!action) return Taken::Ignored;
-  return Put(config.game_event_actions, id, std::string(kActions[*action]),
-             std::string(kActions.front()));
+  return Put<Actions>(config.game_event_actions, id, std::string(kActions[*action]));
 }
 
 std::string MarkText(const Config& config, std::string_view id) {
-  const auto row = Find(config.game_event_marks, id);
-  return BoolText(row != config.game_event_marks.end() ? row->second : MarksByDefault(id));
+  return TextOf<Marks>(config.game_event_marks, id);
 }
 
 std::string ActionText(const Config& config, std::string_view id) {
-  const auto row = Find(config.game_event_actions, id);
-  return row == config.game_event_actions.end() ? std::string(kActions.front())
-                                                : OneLine(row->second);
+  return TextOf<Actions>(config.game_event_actions, id);
 }
 
 NamedTexts UnknownMarks(const Config& config) {
-  NamedTexts texts;
-  for (const auto& [id, marks] : config.game_event_marks) {
-    if (FindGameEvent(id) == nullptr) texts.emplace_back(id, BoolText(marks));
-  }
-  return texts;
+  return UnknownIn<Marks>(config.game_event_marks);
 }
 
 NamedTexts UnknownActions(const Config& config) {
-  NamedTexts texts;
-  for (const auto& [id, action] : config.game_event_actions) {
-    if (FindGameEvent(id) == nullptr) texts.emplace_back(id, OneLine(action));
-  }
-  return texts;
+  return UnknownIn<Actions>(config.game_event_actions);
 }
 
 }  // namespace orventa::schema
